The tests for the number-dash-number text do not hold its readers to the same cases. The table of sample texts is read into a DeviceInput only, although PadInput and ReadNumberPair promise to accept and refuse the same texts. Please run those samples through all three, including what a refused text leaves behind. Also pin the default stamp, the default pad, the text of default records and that the arrival time is not written. Finally, check that real device and pad buttons survive writing and reading. Players' saved button settings depend on this form. Program behaviour stays as it is.

The loop over the sample texts builds a `DeviceInput` holding 5 and 99, calls `FromString`, and compares the result, the device and the button with the row. That is a good check of one reader. The text form, however, has three entry points: `DeviceInput::FromString`, `PadInput::FromString` and the `ReadNumberPair` function that the header describes as the reading shared by both.

The three share a rule for what they accept but not for what they leave behind. A text that splits on the dash into exactly two pieces is read; anything else is refused. On refusal `DeviceInput` sets its device to `DEVICE_NONE` and leaves its button alone, while `PadInput` and `ReadNumberPair` promise to change nothing. A slip there matters, because the settings file stores these texts, and a pad record half overwritten by a bad entry would send a button to the wrong place.

The row "0-1-2" shows the gap. Under the present loop it proves that a `DeviceInput` starting at 5 and 99 refuses the text and ends with `DEVICE_NONE` and 99. The loop says nothing about a pad or a bare pair given the same text. With the wider loop, the same row also requires `ReadNumberPair` to return false with 5 and 99 still in place, and a `PadInput` to stay equal to 5 and 99.

I keep one table and let the existing loop feed all three readers. A separate table for pads would be the obvious alternative, but two lists of texts can drift apart, and the claim worth testing is that the accepted texts are the same. With one table, a row added later for one reader automatically applies to the others.

The device column already carries the value that only `DeviceInput` produces on refusal, so the other two readers need their expectation derived from `bResult`. When it is true, they end with the row's two numbers; when it is false, they keep 5 and 99. That makes the present comment on the columns too narrow, so it has to say which reader the columns describe and how the others follow from them. For the pad I compute the expected record before the read, while the record still holds its starting values.

Two more rows are worth having. "007-010" must give 7 and 10, because the header promises decimal numbers; a parser that guesses the base from a leading zero would turn the second number into 8. "6-0" is the text of a default `DeviceInput`. It must read successfully, giving `DEVICE_NONE` and button 0, which separates a stored absence of a device from a refusal, where the result is false and the button stays 99.

The default test checks the device and the button but not `fStamp`, which the header defines as 0 for an input the game makes up itself. I add that, and beside it the default pad, which is `PAD_NONE` with button -1. The header says that entries naming no pad carry -1 so that they call no menu, so this default has a meaning of its own. I compare whole `PadInput` records, since the type has its own equality.

On the writing side, the present checks cover two device inputs and one pad button, none of them with a stamp. I add a keyboard Return with a stamp of 12.5, which must still write "0-28", because a stamp leaking into the text would make it unreadable as a pair. I also pin the texts of both default records, "6-0" and "3--1". The second looks odd, but it is simply what two signed numbers joined by a dash give when the button is -1.

I do not assert that "3--1" reads back. It contains two dashes with nothing between them, and the existing rows settle only the neighbouring cases: an empty first piece counts in "-5", while "0-" is refused. An empty middle piece is probably counted as well, which would make the text a refusal, but I prefer not to fix a guess in a test. For the same reason I do not check what a read does to an existing stamp, because the header says only that the stamp is not part of the text.

Checking sample strings separately for writing and reading still leaves one property unstated: what one function writes, the other must read. Two small round-trip tests cover it. For the keyboard I go through all 256 scan codes, and for each of the four joysticks through codes 0 to 27, which are the four directions and the buttons numbered 1 to 24. For pads I go through both pads and all eight buttons. These ranges come from the enums and header comments, so they describe the inputs the game really has. They are small enough to enumerate completely, and failures print the text involved.

In the device round trip, the record being read starts at device 5 and button 999, which no written input carries, so a read that forgets a field cannot pass by luck. The written record also has a stamp, which repeats the stamp check over the whole range. The pad record starts from its defaults, and neither `PAD_NONE` nor -1 appears among the written values, so the same reasoning holds there. Joystick 2's button 27, for example, is written as "2-27" and must return as 2 and 27.

The opening comment explains the pad's presence by the difference on unreadable text. It needs to describe the shared rows and the round trips as well, so that a later reader knows why the table feeds three readers. Nothing in the program has to change, since each expectation follows from the documented contracts or from the rows already there. The main thing to confirm when building is that the test program links `ReadNumberPair`, which it probably does already, because both `FromString` functions are meant to share it.

@@ -2,7 +2,9 @@
  * Pins down how a device and button pair is named for the player, what it holds by default, and
  * how it is written to and read from number-dash-number text. Two tables drive most of it: a row
  * carries the input and the expected result, and a loop checks the rows one after another. The pad
- * counterpart is tested beside it because the two treat unreadable text differently.
+ * counterpart and the number pair reading that both share go through the same rows: all three
+ * accept the same texts, but only the device input changes on a refused one. The last tests write
+ * the buttons of the real devices and pads and read them back.
  */
 #include "input/DeviceInput.h"
 
@@ -57,18 +59,28 @@
   const DeviceInput input;
   EXPECT_EQ(input.device, DEVICE_NONE);
   EXPECT_EQ(input.button, 0);
+  EXPECT_EQ(input.fStamp, 0);
+  EXPECT_EQ(PadInput{}, (PadInput{PAD_NONE, -1}));
 }
 
 TEST(DeviceInputTest, TextFormIsNumberDashNumber) {
   EXPECT_EQ((DeviceInput{0, 28}).ToString(), "0-28");
   EXPECT_EQ((DeviceInput{1, 4}).ToString(), "1-4");
   EXPECT_EQ((PadInput{0, 7}).ToString(), "0-7");
+  EXPECT_EQ((PadInput{PAD_2, PAD_BUTTON_RIGHT}).ToString(), "1-5");
+  // The moment of arrival is not written.
+  EXPECT_EQ((DeviceInput{0, 28, 12.5}).ToString(), "0-28");
+  // Records that name no device or pad have a text too; the pad's second dash is the minus of -1.
+  EXPECT_EQ(DeviceInput{}.ToString(), "6-0");
+  EXPECT_EQ(PadInput{}.ToString(), "3--1");
 }
 
 struct ParseCase {
   const char* text;
   bool bResult;
-  int device, button;  // expected after reading into {5, 99}
+  // Expected in a DeviceInput after reading into {5, 99}. The number pair and the pad end with the
+  // same numbers when bResult is true and keep {5, 99} when it is false.
+  int device, button;
 };
 
 TEST(DeviceInputTest, FromString) {
@@ -78,6 +90,8 @@
       {"12abc-7x", true, 12, 7},  // leading numbers
       {"x-y", true, 0, 0},        // not numbers read as 0
       {"-5", true, 0, 5},         // an empty first piece is still a piece
+      {"007-010", true, 7, 10},   // decimal in spite of the leading zeros
+      {"6-0", true, 6, 0},        // the default's text: no device, yet a successful read
       {"028", false, DEVICE_NONE, 99},
       {"0-", false, DEVICE_NONE, 99},
       {"0-1-2", false, DEVICE_NONE, 99},
@@ -90,6 +104,16 @@
     EXPECT_EQ(input.FromString(c.text), c.bResult) << c.text;
     EXPECT_EQ(input.device, c.device) << c.text;
     EXPECT_EQ(input.button, c.button) << c.text;
+
+    int32_t first = 5, second = 99;
+    EXPECT_EQ(ReadNumberPair(c.text, first, second), c.bResult) << c.text;
+    EXPECT_EQ(first, c.bResult ? c.device : 5) << c.text;
+    EXPECT_EQ(second, c.bResult ? c.button : 99) << c.text;
+
+    PadInput pad{5, 99};
+    const PadInput expectedPad = c.bResult ? PadInput{c.device, c.button} : pad;
+    EXPECT_EQ(pad.FromString(c.text), c.bResult) << c.text;
+    EXPECT_EQ(pad, expectedPad) << c.text;
   }
 }
 
@@ -101,4 +125,31 @@
   EXPECT_EQ(pad, (PadInput{0, 7}));
 }
 
+TEST(DeviceInputTest, WrittenDeviceInputReadsBack) {
+  for (int32_t device = DEVICE_KEYBOARD; device <= DEVICE_JOY4; ++device) {
+    // All scan codes of the keyboard; the four directions and buttons 1 to 24 of a joystick.
+    const int32_t numButtons = device == DEVICE_KEYBOARD ? 256 : JOY_BUTTON_1 + 24;
+    for (int32_t button = 0; button < numButtons; ++button) {
+      const std::string text = DeviceInput{device, button, 12.5}.ToString();
+      // No written input carries these values, so a field that is not read shows.
+      DeviceInput input{5, 999};
+      EXPECT_TRUE(input.FromString(text)) << text;
+      EXPECT_EQ(input.device, device) << text;
+      EXPECT_EQ(input.button, button) << text;
+    }
+  }
+}
+
+TEST(DeviceInputTest, WrittenPadInputReadsBack) {
+  for (int32_t pad = PAD_1; pad <= PAD_2; ++pad) {
+    for (int32_t button = PAD_BUTTON_LEFT; button < NUM_PAD_BUTTONS; ++button) {
+      const PadInput written{pad, button};
+      const std::string text = written.ToString();
+      PadInput input;
+      EXPECT_TRUE(input.FromString(text)) << text;
+      EXPECT_EQ(input, written) << text;
+    }
+  }
+}
+
 }  // namespace
